When a stream made with a host's reader is refused, the error text is of little use. A reader table that lacks an entry is reported as "A given parameter was nullptr", although every parameter was given. A refused shape does not say which limit it broke. No refusal says which file it concerns. Please make these errors say what is wrong and name the file whenever both a path and a reader were given. The out-of-memory and full-table errors, which file streams share, should name the file too. Result codes and accepted input must stay as they are.

VXAL_StreamCreateWithReader makes its checks in a fixed order. After the id check it tests the path, the reader pointer and the reader's four entries in one condition, then the sample rate and channel count in another, and then whether the engine exists. Each test is correct, but the first two conditions each reduce several different faults to a single text, and none of the texts mentions the path.

The first condition is the most misleading. A host that passes a valid table with seek left null gets "A given parameter was nullptr\n". That sends the reader of the message to the call's arguments, which are all fine, when the fault is inside the table. For example, with the path "clips/intro.ogv", 48000 Hz, two channels and a table without seek, the present result is AudioResult_NullParameter with that generic text. With the new check the result code is the same and the text is "The stream reader has no seek: clips/intro.ogv\n". If open and close are both null, the text lists "open, close", so the host can correct the table in one go instead of meeting the faults one at a time.

The shape check has a milder form of the same problem. A request for 4000 Hz and two channels gives "A stream of 4000 Hz with 2 channels cannot play\n" today, which repeats the values but leaves the host to guess which one is wrong and what would be accepted. I keep that wording as the start of the message and add the limit, so it becomes "A stream of 4000 Hz with 2 channels cannot play, its rate must be 8000 to 192000 Hz: clips/intro.ogv\n". When the rate and the channel count are both out of range, the rate limit is the one given. Both values are still in the text, so nothing that the message says today is lost.

I put the two checks into helpers of their own in the anonymous namespace, next to AddStream. Writing them out in the public function would bury its short sequence of steps under message building. The two rate limits and the channel maximum become named constants, because each of them now appears in both a comparison and a message, and a literal repeated in a format string would eventually disagree with the comparison. The limits themselves do not move: 8000 and 192000 Hz are still accepted, as are one and two channels.

The obvious alternative is to split the big condition into one statement per entry, each with its own text. That reports only the first missing entry and repeats the same return four times. A small lambda that collects the names is shorter, and its calls follow the order in which the present condition tests the entries. Another option is a different result code for an incomplete table, but callers may already compare against AudioResult_NullParameter, so only the text changes.

A null path or a null reader still gets the generic text, because there it is accurate. That test also has to come first, since the table check dereferences the reader and every later message prints the path. The overall order is unchanged: pointers, table entries, shape, engine. A call with several faults therefore returns the same code as before, and *id is still set to -1 before any of these checks runs.

Three more failures can reach a host that passed a good table and a good shape. The missing engine is reported as "Failed to open file stream\n", which gives no cause, so for reader streams it now says that the library is not initialised. AddStream can also run out of memory or find the stream table full. Those two texts only gain the path. Since AddStream serves ordinary file streams as well, their messages change in the same way, which is the one effect outside reader streams.

In each message the path comes last. If the last-error buffer has a fixed size, which is probably the case but still has to be checked, a very long path then cuts off its own end and not the explanation. The path is always passed as an argument for %s and never as part of the format, so a percent sign in a file name does no harm.

The video code creates its streams through this function and passes the result to Audio_CheckResult, so it needs no change and its failures become more specific. A test should pin the result code and the text for a table with one missing entry and for one with several. It should also cover rates of 7999 and 192001, and channel counts of 0 and 3. The accepted edges, 8000 and 192000 Hz with one and two channels, should still create a stream once the library is initialised.

@@ -14,13 +14,19 @@
 
 namespace
 {
+// The shapes a host's reader may hand its samples over in: the sample rates in
+// Hz, both ends included, and the most channels.
+constexpr int32_t READER_RATE_MIN = 8000;
+constexpr int32_t READER_RATE_MAX = 192000;
+constexpr int32_t READER_CHANNELS_MAX = 2;
+
 // A stream record of the file in the shape given, read by its reader (null: the
 // library's own, Ogg or WAV as compressed says), into the table; its id in *id.
 AudioResult AddStream(const char* path, const AudioStreamReader* reader, bool compressed, const StreamInfo& info,
                       int32_t* id)
 {
     std::unique_ptr<AudioAsset> a(new (std::nothrow) AudioAsset);
-    if (!a) return VXAL_SetError(AudioResult_Failed, "Failed to create audio stream\n");
+    if (!a) return VXAL_SetError(AudioResult_Failed, "Failed to create audio stream: %s\n", path);
     a->name = path;
     a->filePath = path;
     a->alBuffer = 0;
@@ -33,8 +39,40 @@
     a->channels = info.channels;
     a->groupId = 0;
     const int32_t made = Audio_StreamAdd(std::move(a));
-    if (made < 0) return VXAL_SetError(AudioResult_Failed, "The stream table is full\n");
+    if (made < 0) return VXAL_SetError(AudioResult_Failed, "The stream table is full: %s\n", path);
     *id = made;
+    return AudioResult_Ok;
+}
+
+// Ok for a reader table with all its entries; otherwise the refusal, which lists
+// the missing ones by their names in AudioStreamReader.
+AudioResult CheckReaderTable(const char* path, const AudioStreamReader& reader)
+{
+    std::string missing;
+    const auto check = [&missing](bool given, const char* entry) {
+        if (given) return;
+        if (!missing.empty()) missing += ", ";
+        missing += entry;
+    };
+    check(reader.open != nullptr, "open");
+    check(reader.read != nullptr, "read");
+    check(reader.seek != nullptr, "seek");
+    check(reader.close != nullptr, "close");
+    if (missing.empty()) return AudioResult_Ok;
+    return VXAL_SetError(AudioResult_NullParameter, "The stream reader has no %s: %s\n", missing.c_str(), path);
+}
+
+// Ok for a shape that can play; otherwise the refusal, with the limit it broke.
+AudioResult CheckReaderShape(const char* path, int32_t sampleRate, int32_t channels)
+{
+    if (sampleRate < READER_RATE_MIN || sampleRate > READER_RATE_MAX)
+        return VXAL_SetError(AudioResult_InvalidValue,
+                             "A stream of %d Hz with %d channels cannot play, its rate must be %d to %d Hz: %s\n",
+                             sampleRate, channels, READER_RATE_MIN, READER_RATE_MAX, path);
+    if (channels < 1 || channels > READER_CHANNELS_MAX)
+        return VXAL_SetError(AudioResult_InvalidValue,
+                             "A stream of %d Hz with %d channels cannot play, it must have 1 to %d channels: %s\n",
+                             sampleRate, channels, READER_CHANNELS_MAX, path);
     return AudioResult_Ok;
 }
 } // namespace
@@ -62,12 +100,14 @@
 {
     if (!id) return VXAL_SetError(AudioResult_NullParameter, "A given parameter was nullptr\n");
     *id = -1;
-    if (!path || !reader || !reader->open || !reader->read || !reader->seek || !reader->close)
-        return VXAL_SetError(AudioResult_NullParameter, "A given parameter was nullptr\n");
-    if (sampleRate < 8000 || sampleRate > 192000 || channels < 1 || channels > 2)
-        return VXAL_SetError(AudioResult_InvalidValue, "A stream of %d Hz with %d channels cannot play\n", sampleRate,
-                             channels);
-    if (!AudioEngine_Exists()) return VXAL_SetError(AudioResult_Failed, "Failed to open file stream\n");
+    if (!path || !reader) return VXAL_SetError(AudioResult_NullParameter, "A given parameter was nullptr\n");
+    const AudioResult table = CheckReaderTable(path, *reader);
+    if (table != AudioResult_Ok) return table;
+    const AudioResult shape = CheckReaderShape(path, sampleRate, channels);
+    if (shape != AudioResult_Ok) return shape;
+    if (!AudioEngine_Exists())
+        return VXAL_SetError(AudioResult_Failed, "Failed to open file stream, the library is not initialised: %s\n",
+                             path);
     StreamInfo info;
     info.duration = duration > 0.0 && duration < 1e9 ? (double)(float)duration : -1.0;
     info.sampleRate = sampleRate;
